In the INI reader, fromBytes recognises each line and merges it into the section list in one long loop. The rules for reading a quoted key therefore sit far from quotedKey, which writes them, and the case-insensitive key search is repeated in four places. Please rewrite this part so that the reading rules for a line stand next to the writing rule for keys, and so that names are matched in one place. The const lookups should also stop going through the non-const search, which can copy a shared section list. Parsed content, lookup results and written bytes must stay as they are.

The loop in fromBytes does two jobs at once. It decides what a line is, which means a blank or comment, a section header, a key with its value, or something to drop. It also keeps the section list in order, by continuing an earlier section or replacing an earlier value. Both jobs share the local variables key, eq, current and replaced, and every rejected line leaves through its own continue, so checking one reading rule means following the whole loop.

The quoted key is where this hurts most. quotedKey doubles the quotes inside a key and wraps the result, and its comment explains the empty key by referring to the eq <= 0 test in fromBytes. The reverse operation is a nested loop in the middle of fromBytes. These two pieces have to agree exactly, because a mismatch means that a key written by the class comes back as another key or not at all. They belong next to each other in the anonymous namespace.

The second source of repetition is the name comparison. contains, value, setValue and fromBytes each walk the entries with e.key.compare and Qt::CaseInsensitive, while find and eraseSection do the same with section names. The rule that names match regardless of letter case is therefore spelled out six times. Changing or even auditing that rule means finding all six loops and confirming that they are equivalent.

The const overload of find has a subtler problem. It casts away const and calls the non-const overload, whose range-for over sections_ uses the non-const iterators of QVector. Qt containers are implicitly shared, so when two IniText objects share their list, asking for those iterators detaches it, and a plain lookup then copies the list. The answer is still correct, but the comment saying that the non-const lookup only reads is not quite true.

I split the work along the natural boundary. A function parseLine takes one raw line and returns a small Line value holding a kind, a name and a value. The kind is Ignored, Header or Pair. Everything about syntax goes there, including trimming, comments, a header without its closing bracket and the search for the equals sign. fromBytes then only reacts to the kind, which leaves it with the ordering and merging rules.

Reading the quoted key becomes its own function, readQuotedKey, which appends to the key and returns the position just after the closing quote, or -1 when the quote is never closed. Returning the position after the quote means that parseLine can search for the equals sign from there and check that only blanks lie between the two. The present loop reaches the same result through the index i, with i >= line.size() standing for a missing closing quote.

For the matching I use one template, indexByName, which takes a QVector, a pointer to the QString member that holds the name, and the wanted name. It returns a position or -1. Section and Entry are private to IniText, so a free function cannot name them, but a template can deduce them, and the member functions may pass &Section::name and &Entry::key. This keeps the class declaration untouched, which matters because other files include it.

Returning a position rather than a pointer is deliberate. The search takes the list by const reference and uses at(), so it never detaches. The non-const find then uses sections_[i] only after a match, and the const one uses sections_.at(i) without any cast. eraseSection needs a position for removeAt anyway, so the same search serves it directly.

I considered letting fromBytes call setValue for every pair, which would look even shorter. That would change results, because setValue replaces carriage returns with spaces before storing, whereas the reader keeps a lone \r inside a value as it is. It would also search for the section again on every key line. A small shared helper, putEntry, carries only the common step: overwrite the value of a matching key in its old position, or append a new entry.

An example with the quoted form is the line "a""b"=1 under the header [A]. Today the nested loop collects a, turns the doubled quote into one quote, collects b and stops at the closing quote at index 5, so i is 5, the equals sign is found at 6, and the entry is a"b with the value 1. With the split, readQuotedKey returns 6, parseLine finds the equals sign at 6, the text between them is empty, and the result is a Pair with the same name and value.

Merging behaves the same too. With the lines [A], Week=1 and WEEK=2, the present loop stores Week with 1 and then finds the case-insensitive match, so one entry remains, spelled Week and holding 2. putEntry gets position 0 from indexByName for the third line and assigns the value there, which gives the same single entry. The old loop went on after a match while the new search stops at the first, but both ways of adding entries check for an existing key first, so there is never a second match to miss.

Several edge cases need care. A line holding only one quote has no closing quote and is dropped. A line such as "a"x=1 is dropped because of the x before the equals sign. An unquoted line that starts with the equals sign is dropped, while ""=1 gives an empty key, which is exactly why quotedKey quotes empty keys. A pair before the first header is still recognised by parseLine, but fromBytes ignores it because current is null.

Callers should notice nothing beyond the avoided copy. The graph settings read their values through intValue, boolValue and doubleValue, and the table layouts load the text, erase the section Item, set its keys again and save. Those paths depend on case-insensitive matching, on the order of sections and on the fallback for a missing key, and value still returns the fallback when either the section or the key is absent. The comments that describe fromBytes as the reader of lines have to name parseLine instead.

A test should pin down the behaviour at the boundary between the two jobs. I would parse a text with a repeated header in different case, a repeated key, a quoted key containing both quotes and an equals sign, an unclosed quote and a key before any header, then compare keys and value for each section. Passing the result of toBytes through fromBytes again should give the same keys. A further check could copy an IniText, change the copy with setValue and confirm that the first object still returns its old value.

@@ -1,7 +1,7 @@
 /*
  * Parses INI-style text into an ordered list of sections, each with ordered key/value entries, and
- * writes that list back in the same order. fromBytes decodes the bytes and reads them line by
- * line, merging a repeated section or key into its first occurrence. The lookups search linearly,
+ * writes that list back in the same order. fromBytes decodes the bytes, has parseLine read each
+ * line and merges a repeated section or key into its first occurrence. The lookups search linearly,
  * ignoring case, and setValue and eraseSection edit the same list. toBytes and save write the list
  * back, choosing code page 1250 when the text survives it and UTF-8 with a mark otherwise.
  */
@@ -23,7 +23,7 @@
 QString quotedKey(const QString &key)
 {
     // An empty key is quoted too, as "", because an unquoted line starting with "=" is skipped by
-    // fromBytes (eq <= 0).
+    // parseLine (eq <= 0).
     if (!key.contains(u'=') && !key.startsWith(u';') && !key.startsWith(u'[') && !key.startsWith(u'"')
         && key == key.trimmed() && !key.isEmpty())
         return key;
@@ -33,6 +33,85 @@
     return u'"' + quoted + u'"';
 }
 
+// The reverse of quotedKey: appends to key the quoted key that line starts with. Returns the
+// position after the closing quote, or -1 when there is none.
+qsizetype readQuotedKey(const QString &line, QString *key)
+{
+    // Example: "a""b"=1 yields the key a"b and the position of the "=".
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) != u'"') {
+            *key += line.at(i);
+        } else if (i + 1 < line.size() && line.at(i + 1) == u'"') {
+            *key += u'"';
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// What one line of the text says. Ignored covers blank lines, comments and malformed lines.
+struct Line {
+    enum Kind { Ignored, Header, Pair };
+    Kind kind = Ignored;
+    QString name;   // the section name of a Header, the key of a Pair
+    QString value;  // of a Pair only
+};
+
+Line parseLine(const QString &raw)
+{
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    if (line.startsWith(u'[')) {
+        const qsizetype end = line.indexOf(u']');
+        // A header without "]" takes the rest of the line as its name. For "[A]", end is 2, so
+        // mid(1, 1) gives "A".
+        return {Line::Header, line.mid(1, end < 0 ? -1 : end - 1).trimmed(), {}};
+    }
+    QString key;
+    qsizetype eq = -1;
+    if (line.startsWith(u'"')) {
+        const qsizetype after = readQuotedKey(line, &key);
+        if (after < 0)
+            return {};
+        eq = line.indexOf(u'=', after);
+        // Only blanks may stand between the closing quote and "=".
+        if (eq < 0 || !line.mid(after, eq - after).trimmed().isEmpty())
+            return {};
+    } else {
+        eq = line.indexOf(u'=');
+        // No "=", or "=" as the first character (an empty key).
+        if (eq <= 0)
+            return {};
+        key = line.left(eq).trimmed();
+    }
+    return {Line::Pair, key, line.mid(eq + 1).trimmed()};
+}
+
+// The position of the item whose name, held in the given member, is the wanted one ignoring
+// letter case, or -1. A template because the item types are private to IniText.
+template <typename Item>
+qsizetype indexByName(const QVector<Item> &items, QString Item::*name, const QString &wanted)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if ((items.at(i).*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A key that is there already keeps its position and spelling and takes the new value.
+template <typename Item>
+void putEntry(QVector<Item> &entries, const QString &key, const QString &value)
+{
+    const qsizetype i = indexByName(entries, &Item::key, key);
+    if (i < 0)
+        entries.append({key, value});
+    else
+        entries[i].value = value;
+}
+
 } // namespace
 
 IniText IniText::fromFile(const QString &path)
@@ -52,67 +131,20 @@
     Section *current = nullptr;
     // The text is split at \n only; trimming then drops the \r of CRLF lines.
     const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype end = line.indexOf(u']');
-            // A header without "]" takes the rest of the line as its name. For "[A]", end is 2, so
-            // mid(1, 1) gives "A".
-            const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    for (const QString &raw : lines) {
+        const Line line = parseLine(raw);
+        if (line.kind == Line::Header) {
             // A repeated header continues the earlier section rather than adding a second section
             // with the same name.
-            current = ini.find(name);
+            current = ini.find(line.name);
             if (!current) {
-                ini.sections_.append({name, {}});
+                ini.sections_.append({line.name, {}});
                 current = &ini.sections_.last();
             }
-            continue;
+        } else if (line.kind == Line::Pair && current) {
+            // Key lines before the first section header are dropped.
+            putEntry(current->entries, line.name, line.value);
         }
-        QString key;
-        qsizetype eq = -1;
-        if (line.startsWith(u'"')) {
-            // A quoted key (see quotedKey): its quotes doubled inside, "=" after it.
-            qsizetype i = 1;
-            // Example: "a""b"=1 yields the key a"b, and the loop stops with i at the closing
-            // quote.
-            for (; i < line.size(); ++i) {
-                if (line.at(i) != u'"') {
-                    key += line.at(i);
-                } else if (i + 1 < line.size() && line.at(i + 1) == u'"') {
-                    key += u'"';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            eq = line.indexOf(u'=', i + 1);
-            // A line is dropped when it has no closing quote, has no "=", or has anything other
-            // than blanks between the closing quote and "=".
-            if (i >= line.size() || eq < 0 || !line.mid(i + 1, eq - i - 1).trimmed().isEmpty())
-                continue;
-        } else {
-            eq = line.indexOf(u'=');
-            // A line is skipped when it has no "=" or when "=" is its first character (an empty
-            // key).
-            if (eq <= 0)
-                continue;
-            key = line.left(eq).trimmed();
-        }
-        // Key lines before the first section header are dropped.
-        if (!current)
-            continue;
-        const QString value = line.mid(eq + 1).trimmed();
-        bool replaced = false;
-        // A key read twice keeps its first position and takes the last value.
-        for (Entry &e : current->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                e.value = value;
-                replaced = true;
-            }
-        if (!replaced)
-            current->entries.append({key, value});
     }
     return ini;
 }
@@ -149,34 +181,28 @@
 
 IniText::Section *IniText::find(const QString &section)
 {
-    for (Section &s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const qsizetype i = indexByName(sections_, &Section::name, section);
+    return i < 0 ? nullptr : &sections_[i];
 }
 
 const IniText::Section *IniText::find(const QString &section) const
 {
-    // The const version reuses the non-const lookup, which only reads.
-    return const_cast<IniText *>(this)->find(section);
+    // at() never detaches, so a lookup does not copy a list shared with another IniText.
+    const qsizetype i = indexByName(sections_, &Section::name, section);
+    return i < 0 ? nullptr : &sections_.at(i);
 }
 
 bool IniText::contains(const QString &section, const QString &key) const
 {
-    if (const Section *s = find(section))
-        for (const Entry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Section *s = find(section);
+    return s && indexByName(s->entries, &Entry::key, key) >= 0;
 }
 
 QString IniText::value(const QString &section, const QString &key, const QString &fallback) const
 {
-    if (const Section *s = find(section))
-        for (const Entry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
-    return fallback;
+    const Section *s = find(section);
+    const qsizetype i = s ? indexByName(s->entries, &Entry::key, key) : -1;
+    return i < 0 ? fallback : s->entries.at(i).value;
 }
 
 int IniText::intValue(const QString &section, const QString &key, int fallback) const
@@ -229,23 +255,16 @@
         sections_.append({section, {}});
         s = &sections_.last();
     }
-    for (Entry &e : s->entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = clean;
-            return;
-        }
-    s->entries.append({key, clean});
+    putEntry(s->entries, key, clean);
 }
 
 void IniText::eraseSection(const QString &section)
 {
     // Sections are added only where find found none, so at most one name matches and the first
     // match is enough.
-    for (qsizetype i = 0; i < sections_.size(); ++i)
-        if (sections_.at(i).name.compare(section, Qt::CaseInsensitive) == 0) {
-            sections_.removeAt(i);
-            return;
-        }
+    const qsizetype i = indexByName(sections_, &Section::name, section);
+    if (i >= 0)
+        sections_.removeAt(i);
 }
 
 } // namespace elvor::archive
